When a clip is missing from the build, the sound object leaves its field null, or its list empty, even if a closely related clip is loaded. Let these use a related clip when their own is not found:
- negative and research clicks: the normal click
- delivery notification and story swipe: the notification slide
- both bird package drops: the delivery package drop
- new farm: level-up
- silo building: building
- puzzle piece placing: puzzle piece release
- stork impacts, when none is found: the eagle impact

A clip that is found must still win, and the reported clip names must stay as they are. A partial sound set then stays usable.

CreateSoundController fills the controller from two tables. For each row of kClips it assigns the result of engine::AudioClips::Find straight to the field, so a name that is not found leaves a null pointer there. For each row of kLists it keeps only the numbered clips that are found, so a list whose clips are all absent ends up empty. Nothing in either loop looks at the other clips that have been loaded.

That is a gap because many of these sounds are variants of one another. If ButtonNegativeClick is missing but ButtonNormalClick is there, the negative click has no clip at all, although a perfectly good click is in memory. The controller probably just plays nothing for a null clip, so the player loses the feedback altogether. A related sound is a better result than silence while a sound set is incomplete.

The knowledge of which clip resembles which belongs in the tables, next to the name and the field. I give ClipSlot an optional third piece of information and ListSlot an optional fourth, in each case a pointer to member naming the single clip to use instead. It defaults to nullptr, so the rows that have no sensible relative keep their present form and their present result. The lookup code then becomes three generic loops, with no special case for any particular sound.

I consider making the fallback a clip name, like the lookup key, but a pointer to member is safer. A misspelt string would only show up as a clip that is never found, whereas a misspelt member does not compile. It also means that the fallback is read from a field that has already been filled, so no name is looked up a second time.

Order matters here. BirdPackageDropGoldenWool and BirdPackageDropCash both borrow deliveryPackageDropSound, and the DeliveryPackageDrop row stands below them. If I resolved the fallback in the same pass as the lookup, that field would still be null when the bird rows are handled. So the first pass looks up every single clip, and a second pass over kClips fills the fields that are still null. The lists come after both passes, so a list can rely on the single clips being settled.

A second pass in table order raises the question of chains. If a fallback had a fallback of its own, the outcome would depend on which row came first. I would rather rule that out than define it. A static_assert after the tables checks that each fallback is a field with a row in kClips and that this row has no fallback itself. The check also catches a fallback to a field that no row fills, which would otherwise always be null. I write it as an immediately invoked lambda, because a named helper used only at compile time might draw an unused-function warning.

The pairs I choose are ones where the replacement suits the moment: clicks for clicks, a slide for the delivery notification and the story swipe, a package drop for the package drops, the building sound for the silo, the level-up sound for the new farm, and the release sound for placing a puzzle piece. StorkImpact borrows eagleImpactSound, as both are bird impacts. I leave Sheep, Tinkling and DogBark without a fallback, since none of the single clips would pass for a bleat, a bell or a bark.

For a concrete case, suppose ButtonNormalClick is found and ButtonNegativeClick is not. Today buttonNormalClickSound holds the clip and buttonNegativeClickSound is null. With the fallback, the first pass gives the same two values, and the second pass then copies the pointer, so both fields share one AudioClip whose name() is "ButtonNormalClick". If ButtonNegativeClick is found as well, the second pass sees a non-null field and leaves it alone.

The lists need a slightly different rule. Suppose StorkImpact1 and StorkImpact2 are both missing and EagleImpact is found. Today storkImpactSounds has size 0, whereas it will have size 1 and hold the eagle clip. If only StorkImpact2 is found, the list holds that one clip, as it does today, because a real stork sound is better than a mixture. If EagleImpact is missing too, I must not push a null pointer, since the loop promises that a list has no null entries. The condition therefore tests the fallback clip before adding it.

SoundClipNames must not change. Test code goes through those names to set up clips, and one test expects each of them among the synthesised clips, so a new name would break it. A fallback is always a clip that already has a row of its own, so there is nothing to add to the list. When the whole set is present, no field is null and no list is empty after the lookup, so the controller gets exactly the clips it gets now.

Sharing a clip between two fields should be harmless, because the fields are shared_ptr and the clip's own accessors are const. I still have to check that the controller does not tell two effects apart by comparing their clip pointers, although that seems unlikely. The description at the top of the file gives the build order, so it has to mention the fallbacks and say that they come between the single clips and the lists.

A test should register a partial set and look at the controller's fields. It should pin down that a missing negative click yields the normal click, that a present one is kept, and that a bird package drop finds its fallback even though that row comes later in the table. For the storks it should cover no clip found, one clip found, and no clip found with the eagle clip absent too, where the list stays empty. These cases must use names that have no WAV file in assets/Sounds, or run without that directory, because Find also looks there.

@@ -1,8 +1,10 @@
 /*
  * Creates the game scene's sound object from two tables that pair clip names with controller
  * fields. The same tables yield the list of clip names, so the names reported and the names looked
- * up cannot drift apart. Building goes in order: controller, named sources, effect pool, then
- * clips, and last the tinkling source, which needs its clip list already filled. Nothing here
+ * up cannot drift apart. A row may also point at a related single clip, which takes the place of
+ * its own when that is not found. Building goes in order: controller, named sources, effect pool,
+ * single clips, their fallbacks, clip lists, and last the tinkling source, which needs its clip
+ * list already filled. Nothing here
  * starts playback or calls Init; the controller does its own set-up on first access, from the
  * sources, volumes and clips left here.
  */
@@ -21,6 +23,9 @@
 struct ClipSlot {
   const char* name;
   Clip SoundController::*field;
+  // The clip to use when this one is not found; null where no other clip would suit. It must have
+  // a row of its own without a fallback, so that the result does not depend on the row order.
+  Clip SoundController::*fallback = nullptr;
 };
 
 struct ListSlot {
@@ -29,6 +34,9 @@
   const char* prefix;  // files prefix1 … prefixN
   int count;
   std::vector<Clip> SoundController::*field;
+  // The single clip that becomes the only entry when none of the numbered ones is found; the same
+  // rule holds for it as in ClipSlot.
+  Clip SoundController::*fallback = nullptr;
 };
 
 // A new single clip needs both a field in the controller and a row here; without the row the field
@@ -39,10 +47,10 @@
     {"BgMusicAfterVideo", &SoundController::bgMusicAfterVideoSound},
     {"Ambience", &SoundController::ambienceMusicSound},
     {"ButtonNormalClick", &SoundController::buttonNormalClickSound},
-    {"ButtonNegativeClick", &SoundController::buttonNegativeClickSound},
-    {"ButtonResearchClick", &SoundController::buttonResearchClickSound},
+    {"ButtonNegativeClick", &SoundController::buttonNegativeClickSound, &SoundController::buttonNormalClickSound},
+    {"ButtonResearchClick", &SoundController::buttonResearchClickSound, &SoundController::buttonNormalClickSound},
     {"NotificationSlide", &SoundController::notificationSlideSound},
-    {"DeliveryNotification", &SoundController::deliveryNotificationSound},
+    {"DeliveryNotification", &SoundController::deliveryNotificationSound, &SoundController::notificationSlideSound},
     {"RewardCollection", &SoundController::rewardCollectionSound},
     {"MenuOpen", &SoundController::menuOpenSound},
     {"MenuClose", &SoundController::menuCloseSound},
@@ -51,8 +59,9 @@
     {"TrainHorn", &SoundController::trainHornSound},
     {"EagleImpact", &SoundController::eagleImpactSound},
     {"BirdPackageFall", &SoundController::birdPackageFallSound},
-    {"BirdPackageDropGoldenWool", &SoundController::birdPackageDropGoldenWoolSound},
-    {"BirdPackageDropCash", &SoundController::birdPackageDropCashSound},
+    {"BirdPackageDropGoldenWool", &SoundController::birdPackageDropGoldenWoolSound,
+     &SoundController::deliveryPackageDropSound},
+    {"BirdPackageDropCash", &SoundController::birdPackageDropCashSound, &SoundController::deliveryPackageDropSound},
     {"DeliveryPackageDrop", &SoundController::deliveryPackageDropSound},
     {"Tree", &SoundController::treeSound},
     {"Boost", &SoundController::boostSound},
@@ -62,8 +71,8 @@
     {"VehicleUpgrade", &SoundController::vehicleUpgradeSound},
     {"NewspaperOpen", &SoundController::newspaperOpenSound},
     {"LevelUp", &SoundController::levelUpSound},
-    {"NewFarm", &SoundController::newFarmSound},
-    {"BuildSilo", &SoundController::buildSiloSound},
+    {"NewFarm", &SoundController::newFarmSound, &SoundController::levelUpSound},
+    {"BuildSilo", &SoundController::buildSiloSound, &SoundController::buildSound},
     {"CollectNRefillSilo", &SoundController::collectNrefillSiloSound},
     {"ApprovalStamp", &SoundController::approvalStampSound},
     {"EggHatching", &SoundController::eggHatchingSound},
@@ -72,8 +81,8 @@
     {"LiveEvent", &SoundController::liveEventSound},
     {"PuzzleComplete", &SoundController::puzzleCompleteSound},
     {"PuzzlePieceRelease", &SoundController::puzzlePieceReleaseSound},
-    {"PuzzlePiecePlace", &SoundController::puzzlePiecePlaceSound},
-    {"StorySwipe", &SoundController::storySwipeSound},
+    {"PuzzlePiecePlace", &SoundController::puzzlePiecePlaceSound, &SoundController::puzzlePieceReleaseSound},
+    {"StorySwipe", &SoundController::storySwipeSound, &SoundController::notificationSlideSound},
     {"StoryBG", &SoundController::storyBGSound},
     {"SpinWheelTick", &SoundController::spinWheelTick},
     {"SpinWheelPrize", &SoundController::spinWheelPrize},
@@ -86,9 +95,26 @@
 constexpr ListSlot kLists[] = {
     {"Sheep", 4, &SoundController::sheepSounds},
     {"Tinkling", 2, &SoundController::tinklingSounds},
-    {"StorkImpact", 2, &SoundController::storkImpactSounds},
+    {"StorkImpact", 2, &SoundController::storkImpactSounds, &SoundController::eagleImpactSound},
     {"DogBark", 3, &SoundController::dogBarkSounds},
 };
+
+// A fallback without a row would always be null, and one with a fallback of its own would make the
+// outcome hang on the order of the rows.
+static_assert(
+    [] {
+      auto standsAlone = [](Clip SoundController::*field) {
+        for (const ClipSlot& slot : kClips)
+          if (slot.field == field) return slot.fallback == nullptr;
+        return false;
+      };
+      for (const ClipSlot& slot : kClips)
+        if (slot.fallback && !standsAlone(slot.fallback)) return false;
+      for (const ListSlot& list : kLists)
+        if (list.fallback && !standsAlone(list.fallback)) return false;
+      return true;
+    }(),
+    "a fallback must have a row in kClips, and that row no fallback");
 
 // Gives the source a child object of its own, which keeps it apart from the effect pool, gathered
 // from the sources on a single object.
@@ -130,6 +156,9 @@
   controller->sfxAudioObject = pool;
 
   for (const ClipSlot& slot : kClips) controller->*slot.field = engine::AudioClips::Find(slot.name);
+  // A pass of its own, as the row of a fallback may stand further down the table.
+  for (const ClipSlot& slot : kClips)
+    if (Clip& clip = controller->*slot.field; !clip && slot.fallback) clip = controller->*slot.fallback;
   // Clips that are not found are left out, so a list has no null entries but its indices may
   // shift: without Sheep2, index 1 holds Sheep3.
   for (const ListSlot& list : kLists) {
@@ -137,6 +166,8 @@
     clips.clear();
     for (int i = 1; i <= list.count; ++i)
       if (Clip clip = engine::AudioClips::Find(list.prefix + std::to_string(i))) clips.push_back(std::move(clip));
+    // One numbered clip is enough to keep the fallback out.
+    if (clips.empty() && list.fallback && controller->*list.fallback) clips.push_back(controller->*list.fallback);
   }
   // The first clip found becomes the looping bell sound, Tinkling2 if Tinkling1 is absent. With
   // neither, the source keeps no clip and its loop setting is untouched.
